Progress can be lost while a good copy is still on disk. When SaveData.qsv is missing, the game starts fresh and ignores SaveData.qsv.bak, so a restored session that ends before saving loses everything at the next start. A missing file with a good backup should open as a restored backup, and one with a damaged backup should be reported as a damaged fresh start. With neither file, the start stays fresh. Importing a save must set an oversized current file aside and refuse to replace an unreadable one. An interrupted deletion must not bring old progress back.

The constructor sorts the state of the progress file into three groups. `Loaded` sets `diskGood_` and returns. A damaged state, which is `SetAside` or `Unreadable`, goes on to the backup. Anything else returns at `if (!Damaged(state)) return;` with `opened_` still at `Fresh`. `Missing` falls into that last group, so the backup is never looked at when the progress file is absent.

That would be harmless if a missing file always meant a first start, but the restore path itself produces missing files. Suppose SaveData.qsv is damaged and SaveData.qsv.bak is good. The key-value layer moves the damaged file to a ".corrupt" name, and the constructor loads the backup's text into the cache alone. If the process ends before a `Commit` succeeds, there is no SaveData.qsv on disk. The next opening sees `Missing`, reports `Fresh` and hands out an empty cache, although the backup is still whole.

The loss then becomes permanent. The first `Commit` after that opening leaves the backup alone, because `diskGood_` is false, and writes the nearly empty cache. The second `Commit` finds `diskGood_` true and copies that nearly empty file over the good backup. Two ordinary saves after an unlucky exit are therefore enough to destroy the last real progress.

One remedy would be to write the restored text to SaveData.qsv inside the constructor. I decide against it, because opening would then write to the progress file, and code that opens only to read would trigger that write as well. It would also help only with files lost through this path, and not with a progress file that has disappeared for another reason. Letting `Missing` fall back to the backup covers both, and it can be repeated: as long as no `Commit` succeeds, each opening finds the same backup again.

A genuine first start must remain silent and `Fresh`. The constructor therefore opens the backup for a missing file too, but returns early when `backup.State()` is also `Missing`. If the progress file is missing and the backup is good, the result is `RestoredBackup`. If the backup exists but cannot be loaded, the result is `DamagedFresh`, because a save was there and is lost. Callers of `HowOpened` already have to handle both values. The header describes them in terms of a damaged progress file, which is slightly narrower than what they will now cover, but their practical meaning for a caller is the same.

The log text should say which case occurred. I build the common start once, in `lost`, with " is missing" or " was damaged" after the file name. For a damaged file with a good backup, the warning still reads "ProgressFile: SaveData.qsv was damaged; the backup was loaded", so a test that looks for that text still finds it. For a missing file, the same warning now reads "ProgressFile: SaveData.qsv is missing; the backup was loaded", where today nothing is logged at this point.

`Install` has a related gap. It acts on the current file only when `ReadAll` returns `Ok`. `Missing`, `TooLarge` and `Failed` all skip the block and go straight to `WriteAllText`. For `Missing` that is right. For the other two it contradicts the comment in the same block, which says that a damaged file is never overwritten unseen. Take a current file one byte larger than `MAX_FILE_BYTES`: `ReadAll` gives `TooLarge`, no branch runs, and the imported text probably replaces the file with no copy kept. With the new handling, that file is moved to a ".corrupt" name first, and the import stops if the move fails.

I treat `Failed` differently from `TooLarge`. An oversized file is known not to be a usable save, since the key-value layer sets such files aside as well. A file that could not be read might be perfectly good behind a permission problem or a passing I/O error, so the import refuses and puts the reason from `ReadAll` into `why`. The user notices this: an import over an unreadable file that may go through today now returns false with "the current save could not be read". A folder under that name also ends here, and it probably fails today as well, only later, in the write.

Four outcomes nested inside `Install` would be hard to follow, so I move the decision into `MakeRoom`, a helper next to `KeepBackup`. It returns true when the new save may be written and otherwise explains in `why` what prevents it. The two existing refusal messages keep their wording, and a good current file still has to become the backup before anything is written. `MakeRoom` leaves `why` alone on success, so it stays empty from the preceding `Check`. If the write then fails after a damaged file was moved aside, the changed opening finds the backup, if there is one.

The fallback on a missing file also has a consequence for `Delete`. Today it removes the progress file first and the backup second. If the process stops between the two calls, only the backup remains. At present that state opens as `Fresh`, but with the new opening it would restore progress the player wanted gone. Removing the backup first avoids this: an interruption then leaves the progress file, which simply loads as if the deletion had not finished. Both calls still run and the result is still `main && backup`. If the backup cannot be removed at all, it can be restored later, but `Delete` returns false in that case, so the caller knows that something is left.

`Commit` needs no new logic. The guard on `diskGood_` already protects the backup after every opening that did not load the progress file, and that now includes the missing one. I only extend its comment, because the reason for the guard is more important than before. The comment at the top of the file also has to mention the missing case.

Tests should pin down the double opening: damage the file, open, destroy the object without `Commit`, open again, then expect `RestoredBackup` and the backup's values in the cache. Further cases are a folder with neither file, which must give `Fresh`, and a missing file with a damaged backup, which must give `DamagedFresh`. For `Install`, an oversized current file must survive under its ".corrupt" name while the new save is in place. After a successful `Delete`, an opening must report `Fresh`.

@@ -1,9 +1,9 @@
 /*
- * Keeps the progress file and one backup in step. Opening loads the file or, when it is damaged,
- * the backup; Commit copies the file on disk to the backup and then writes the cache over it.
- * diskGood_ ties the two together: it stays false after a damaged opening, so the first write
- * cannot replace a good backup with a bad file. The static functions work on a folder directly,
- * without an open cache.
+ * Keeps the progress file and one backup in step. Opening loads the file or, when it is damaged
+ * or missing, the backup; Commit copies the file on disk to the backup and then writes the cache
+ * over it. diskGood_ ties the two together: it stays false until a good file is on disk, so the
+ * first write cannot replace a good backup with a bad file. The static functions work on a folder
+ * directly, without an open cache.
  */
 #include "persistence/ProgressFile.hpp"
 
@@ -29,6 +29,34 @@
   return false;
 }
 
+// Makes the place of the progress file free for a new one: a good file becomes the backup, a
+// damaged or oversized one is moved aside. False, with the reason in `why`, when the write that
+// follows would lose the present file.
+bool MakeRoom(const std::filesystem::path& directory, std::string& why) {
+  using ReadResult = engine::SafeFile::ReadResult;
+  const std::filesystem::path current = directory / ProgressFile::FILE_NAME;
+  std::string bytes, readWhy;
+  const ReadResult found =
+      engine::SafeFile::ReadAll(current, bytes, readWhy, engine::KeyValueFile::MAX_FILE_BYTES);
+  if (found == ReadResult::Missing) return true;
+  if (found == ReadResult::Failed) {
+    // It may be a good save that cannot be read just now, so it is neither moved nor replaced.
+    why = "the current save could not be read (" + readWhy + ")";
+    return false;
+  }
+  if (found == ReadResult::Ok && engine::KeyValueFile::IsDocument(bytes)) {
+    // Stricter than Commit: without a backup the installation stops, and the current save stays
+    // in place.
+    if (KeepBackup(directory)) return true;
+    why = "the current save could not be kept as the backup";
+    return false;
+  }
+  // A damaged file is never overwritten unseen, not even by a good one.
+  if (!engine::SafeFile::MoveAside(current, ".corrupt", readWhy).empty()) return true;
+  why = "the damaged current save could not be kept aside (" + readWhy + ")";
+  return false;
+}
+
 }  // namespace
 
 ProgressFile::ProgressFile(std::filesystem::path directory)
@@ -39,23 +67,28 @@
     diskGood_ = true;
     return;
   }
-  // A state that is neither loaded nor damaged leaves opened_ at Fresh.
-  if (!Damaged(state)) return;
-  // The damaged file is already kept aside by the key-value layer; the backup takes its place.
+  // A missing file means a first start only when there is no backup either: a damaged file that an
+  // earlier opening kept aside, with no Commit since, is missing now.
+  const bool missing = state == State::Missing;
+  if (!missing && !Damaged(state)) return;
+  // A damaged file is already kept aside by the key-value layer; the backup takes its place.
   const engine::KeyValueFile backup(directory_, BACKUP_NAME);
+  if (missing && backup.State() == State::Missing) return;
+  const std::string lost = std::string("ProgressFile: ") + FILE_NAME + (missing ? " is missing" : " was damaged");
   // The backup's text goes into the cache alone; diskGood_ stays false until the next successful
   // Commit.
   if (backup.State() == State::Loaded && file_.LoadText(backup.Text())) {
-    engine::Log::Warning(std::string("ProgressFile: ") + FILE_NAME + " was damaged; the backup was loaded");
+    engine::Log::Warning(lost + "; the backup was loaded");
     opened_ = Opened::RestoredBackup;
   } else {
-    engine::Log::Error(std::string("ProgressFile: ") + FILE_NAME + " was damaged and no good backup is left; starting fresh");
+    engine::Log::Error(lost + " and no good backup is left; starting fresh");
     opened_ = Opened::DamagedFresh;
   }
 }
 
 bool ProgressFile::Commit() {
-  // A failed backup is logged but does not stop the save.
+  // While diskGood_ is false the backup may be the last good save, so it is left alone. A failed
+  // backup is logged but does not stop the save.
   if (diskGood_) KeepBackup(directory_);
   // On failure diskGood_ and the write count stay as they were.
   if (!file_.Save()) return false;
@@ -82,23 +115,7 @@
 bool ProgressFile::Install(const std::filesystem::path& directory, std::string_view text, std::string& why) {
   why = Check(text);
   if (!why.empty()) return false;
-  const std::filesystem::path current = directory / FILE_NAME;
-  std::string bytes, readWhy;
-  if (engine::SafeFile::ReadAll(current, bytes, readWhy, engine::KeyValueFile::MAX_FILE_BYTES) ==
-      engine::SafeFile::ReadResult::Ok) {
-    if (engine::KeyValueFile::IsDocument(bytes)) {
-      // Stricter than Commit: without a backup the installation stops, and the current save stays
-      // in place.
-      if (!KeepBackup(directory)) {
-        why = "the current save could not be kept as the backup";
-        return false;
-      }
-    } else if (engine::SafeFile::MoveAside(current, ".corrupt", readWhy).empty()) {
-      // A damaged file is never overwritten unseen, not even by a good one.
-      why = "the damaged current save could not be kept aside (" + readWhy + ")";
-      return false;
-    }
-  }
+  if (!MakeRoom(directory, why)) return false;
   if (engine::KeyValueFile::WriteAllText(directory, FILE_NAME, text)) return true;
   why = "the save could not be written in " + directory.string();
   return false;
@@ -107,7 +124,9 @@
 bool ProgressFile::Delete(const std::filesystem::path& directory) {
   // Both deletions run before their results are combined. Joined directly with &&, a failure on
   // the first would skip the second.
+  // The backup goes first: were the progress file alone gone, the next opening would load the
+  // backup and bring the deleted progress back.
+  const bool backup = engine::KeyValueFile::DeleteFile(directory, BACKUP_NAME);
   const bool main = engine::KeyValueFile::DeleteFile(directory, FILE_NAME);
-  const bool backup = engine::KeyValueFile::DeleteFile(directory, BACKUP_NAME);
   return main && backup;
 }
